The scroll bar tests leave one side of most behaviour unchecked. Every range in them starts at 0, the wheel is only turned down, the thumb is only dragged past the far end, and a list that handles the event is only tried with a page down. Which part of the bar a pixel belongs to is not checked directly.

Please cover ranges that start above and below 0, values under the minimum, part boundaries, paging and dragging at both ends, wheel up, and handled arrow, wheel and drag events. Existing checks must stay, and the engine must not change.

The layout rows near the end of the table all have 0 as the second number of the range, which is the minimum. The fixture does the same: SetRange fills in value, max_value, page_value and step_value, and leaves min_value at its default of 0. An implementation that forgot to subtract the minimum when placing the thumb, or forgot to add it back when reading a value, would still satisfy such ranges. That is the first gap I want to close.

For the table I reuse numbers that are already explained. HalfAPage has value 25 in 0 to 100 with a page of 50, and its thumb starts at 37 with a length of 42. If value, minimum and maximum all shift by 50 upwards, the range is 75 in 50 to 150. Shifted downwards, it is -25 in -50 to 50. Neither shift changes any distance, so both rows must give 37 and 42 again. If the minimum were ignored, 75 would be clamped or placed much further down the track.

The table has a value of 500 that is held at the last position, but no value under the minimum. A row with -20 in 0 to 100 covers that side. The value should be clamped to 0, so the thumb starts at the arrow's length, 16, and is 8 pixels long. The table's own check that the thumb's place reads back as a value then applies to this row too, and it should read back 0.

Reading a value back from a pixel deserves more than isolated rows, because ValueAtThumb promises the value whose thumb start is nearest. On the 116-pixel bar many positions fall between pixels, and I would have to guess how the layout rounds. I prefer a bar where nothing is rounded. A length of 544 with arrows of 16 leaves a track of 512. A page of 64 in a range of 128 takes 256 of it, which leaves 256 pixels of travel for 64 steps.

Each step is then exactly 4 pixels, so offset 10 from the minimum puts the thumb at 16 + 40 = 56. Pixel 56 must read back as offset 10, and so must 55 and 57, since they are only a quarter of a step away. Plain truncation would turn 55 into offset 9, so the test pins down the nearest-value rule. I leave out the pixel before the first position and the one after the last, because the header does not say what happens beyond the travel. Running this for minimums of -50, 0 and 50 covers the shift as well.

PartAt decides what a press does, yet the window tests only reach it through a few presses well inside each part. I check every pixel of the HalfAPage bar instead. The up arrow takes pixels 0 to 15, the track above the thumb 16 to 36, the thumb 37 to 78, the track below it 79 to 99 and the down arrow 100 to 115. These spans follow from an arrow of 16, a thumb start of 37 and a thumb length of 42, with each part ending where the next begins.

Two degenerate layouts belong beside it. When an empty range makes the thumb fill the track, pixels 16 and 99 are both thumb, and 15 and 100 are arrows. On a bar of 20 pixels the arrows are halved to 10 and the thumb has no length, so pixel 9 is the up arrow and pixel 10 is already the down arrow. These are the cases where a comparison that is off by one would give a part that does not exist on the bar.

In the fixture, SetRange gets an optional minimum and sets the maximum 100 above it. Its current callers pass only a method and a value, so they still get 0 to 100. A separate helper for shifted ranges would repeat the page and step values, and a list of 100 items is the same list whatever number its first item has. I also want the press, move and release of a drag, and the conversion of wheel coordinates, in helpers, because several tests now need them.

The existing drag sends a button press, two moves and a release at 400. The helper sends the same messages in the same order, with the release at the last place visited and no button held. The expected log of that test therefore stays as it is, including the entries for 46 and 90. The wheel helper likewise keeps the conversion through ClientToScreen, since wheel messages carry screen coordinates while button messages carry client coordinates.

For the ends, paging must stop short of a whole page when less than a page is left. At 85 a press on y 108 lands below the thumb, and the page down should give 90 rather than 95. At 5 a press on y 28 lies between the arrow and the thumb, and the page up should give 0 rather than -5. I also press the down arrow at 90 and expect its event with 90. The log already expects the up arrow to report 0 at the top, so this is the same rule at the other end, and probably the same code.

For dragging, I start at 50, where the thumb begins about 42 pixels into the track, at y 68. A grip at y 70 is 2 pixels into it. Moving to 400 gives 90, back to 70 gives 50, up to 0 gives 0, and back to 70 gives 50 again, because 42 * 90 / 76 is 49.7. This shows that the grip survives overshooting at both ends. An implementation that measured each move from the last clamped position would drift and fail here.

The wheel test now sends -240 and then 240. The first part still expects the events 2 1 and 2 2 and position 2. The second part should undo it with 3 1 and 3 0 and finish at position 0. I do not turn the wheel further at either limit. An engine could reasonably pass such a notch on to something around the bar, and nothing in these tests states the rule, so an expectation there would be a guess.

When the list answers TRUE, the bar should wait to be moved whatever gesture asked for it. Today that is pinned only for a page down. I add the down arrow, one wheel notch and a drag of 39 pixels, which ask for 1, 1 and 46 while the position stays 0 after each of them. I use one notch because two would raise a separate question, namely whether the second notch counts from the first one's request.

Finally, a shifted range has to work through the window as well as in the arithmetic. With 50 to 150 and a page of 10, the up arrow at the minimum reports 50, the down arrow 51 and the page down 61. A drag past the end gives 140, and a drag past the start gives 50, not 0. This relies on the set method storing min_value, which its record carries for that purpose. No engine code has to change for any of this, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks a vertical scroll bar twice: its layout arithmetic through a table of ranges and lengths,
- * and its behaviour through window messages sent to a loaded page. The fixture pins the bar to a
+ * a sweep over the positions and a map of the parts, and its behaviour through window messages sent
+ * to a loaded page. Ranges start below, at and above 0. The fixture pins the bar to a
  * fixed rectangle by way of a geometry provider, so pixel positions in the tests are exact. Mouse
  * and wheel messages go in through HTMLayoutProcND, the list around the bar records the scroll
  * events that bubble past it, and the position is read back through a behaviour method call.
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using controls::ScrollbarPart;
 
 // One row of the table: the range and bar size go in, the last three fields are what must come
 // out. Offsets are in pixels from the start of the bar, so a thumb at the top of the track starts
@@ -56,9 +58,31 @@
   }
 }
 
+// A bar of 544 pixels has a track of 512. A page of 64 in 128 takes half of it, which leaves 256
+// pixels for 64 steps: 4 pixels each, so no place is rounded, and a thumb one pixel off a position
+// is still nearest to that position.
+TEST(ScrollbarValueAtThumbTest, PositionsReadBackWhereverTheRangeStarts) {
+  for (const int minimum : {-50, 0, 50}) {
+    for (int offset = 0; offset <= 64; ++offset) {
+      const controls::RangeValues range{minimum + offset, minimum, minimum + 128, 64, 1};
+      const controls::ScrollbarLayout layout = controls::LayOutScrollbar(range, 544, 16);
+      SCOPED_TRACE("value " + std::to_string(range.value) + " from " + std::to_string(minimum));
+      EXPECT_EQ(layout.thumbStart, 16 + 4 * offset);
+      EXPECT_EQ(layout.ValueAtThumb(range, layout.thumbStart), range.value);
+      if (offset > 0) {
+        EXPECT_EQ(layout.ValueAtThumb(range, layout.thumbStart - 1), range.value);
+      }
+      if (offset < 64) {
+        EXPECT_EQ(layout.ValueAtThumb(range, layout.thumbStart + 1), range.value);
+      }
+    }
+  }
+}
+
 // HalfAPage shows the sums: 116 less two arrows of 16 leaves a track of 84. A page of 50 in 100
 // takes half of it, 42, which leaves 42 pixels of travel. Value 25 of a last position of 50 is
-// half of that, 21, so the thumb starts at 16 + 21 = 37.
+// half of that, 21, so the thumb starts at 16 + 21 = 37. The two rows named after their minimum are
+// HalfAPage shifted by 50 up and down, which must not move the thumb.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ScrollbarLayoutTest,
     ::testing::Values(LayoutCase{"AtTheStart", {0, 0, 100, 10, 1}, 116, 16, 16, 16, 8},
@@ -68,8 +92,44 @@
                       LayoutCase{"PageOverTheRangeFillsTheTrack", {0, 0, 20, 30, 1}, 116, 16, 16, 16, 84},
                       LayoutCase{"LongListKeepsATenthForTheThumb", {0, 0, 1000, 10, 1}, 216, 16, 16, 16, 18},
                       LayoutCase{"ShortBarHalvesItsArrows", {0, 0, 100, 10, 1}, 20, 16, 10, 10, 0},
-                      LayoutCase{"ValueOutsideTheRangeStaysOnTheTrack", {500, 0, 100, 10, 1}, 116, 16, 16, 92, 8}),
+                      LayoutCase{"ValueOutsideTheRangeStaysOnTheTrack", {500, 0, 100, 10, 1}, 116, 16, 16, 92, 8},
+                      LayoutCase{"ValueUnderTheMinimumStaysOnTheTrack", {-20, 0, 100, 10, 1}, 116, 16, 16, 16, 8},
+                      LayoutCase{"MinimumAboveZero", {75, 50, 150, 50, 1}, 116, 16, 16, 37, 42},
+                      LayoutCase{"MinimumBelowZero", {-25, -50, 50, 50, 1}, 116, 16, 16, 37, 42}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The first and the last pixel of a part, both included.
+struct PartSpan {
+  ScrollbarPart part;
+  int first;
+  int last;
+};
+
+// The bar of HalfAPage: the thumb of 42 pixels starts at 37, so 78 is its last one.
+TEST(ScrollbarPartTest, PartsMeetWithoutGapOrOverlap) {
+  const controls::ScrollbarLayout layout = controls::LayOutScrollbar({25, 0, 100, 50, 1}, 116, 16);
+  const std::vector<PartSpan> spans = {{ScrollbarPart::kLessArrow, 0, 15},
+                                       {ScrollbarPart::kLessTrack, 16, 36},
+                                       {ScrollbarPart::kThumb, 37, 78},
+                                       {ScrollbarPart::kMoreTrack, 79, 99},
+                                       {ScrollbarPart::kMoreArrow, 100, 115}};
+  for (const PartSpan& span : spans) {
+    for (int at = span.first; at <= span.last; ++at) {
+      EXPECT_EQ(layout.PartAt(at), span.part) << "pixel " << at;
+    }
+  }
+}
+
+TEST(ScrollbarPartTest, PartsWithoutLengthAreNeverHit) {
+  const controls::ScrollbarLayout full = controls::LayOutScrollbar({0, 0, 0, 10, 1}, 116, 16);
+  EXPECT_EQ(full.PartAt(15), ScrollbarPart::kLessArrow);
+  EXPECT_EQ(full.PartAt(16), ScrollbarPart::kThumb);
+  EXPECT_EQ(full.PartAt(99), ScrollbarPart::kThumb);
+  EXPECT_EQ(full.PartAt(100), ScrollbarPart::kMoreArrow);
+  const controls::ScrollbarLayout tiny = controls::LayOutScrollbar({0, 0, 100, 10, 1}, 20, 16);
+  EXPECT_EQ(tiny.PartAt(9), ScrollbarPart::kLessArrow);
+  EXPECT_EQ(tiny.PartAt(10), ScrollbarPart::kMoreArrow);
+}
 
 // The bar stands at a fixed place of the window; everything else is the root.
 class FixedBarGeometry final : public GeometryProvider {
@@ -129,12 +189,14 @@
   ~ScrollbarTest() override { SetGeometryProvider(nullptr); }
 
   HELEMENT Bar() { return window_.Find(u"#bar"); }
-  // The range of a list of 100 items showing 10 at a time, as a list behaviour sets it.
-  void SetRange(UINT method, int value) {
+  // The range of a list of 100 items showing 10 at a time, as a list behaviour sets it; `minimum` is
+  // the number of the first item.
+  void SetRange(UINT method, int value, int minimum = 0) {
     SCROLLBAR_VALUE_PARAMS params;
     params.methodID = method;
     params.value = value;
-    params.max_value = 100;
+    params.min_value = minimum;
+    params.max_value = minimum + 100;
     params.page_value = 10;
     params.step_value = 1;
     HTMLayoutCallBehaviorMethod(Bar(), &params);
@@ -154,6 +216,23 @@
   void Press(int y) {
     Mouse(WM_LBUTTONDOWN, y);
     Mouse(WM_LBUTTONUP, y, 0);
+  }
+  // Presses at `from`, moves to each of the places in turn and releases at the last one.
+  void Drag(int from, const std::vector<int>& places) {
+    Mouse(WM_LBUTTONDOWN, from);
+    for (const int y : places) {
+      Mouse(WM_MOUSEMOVE, y);
+    }
+    Mouse(WM_LBUTTONUP, places.back(), 0);
+  }
+  // Turns the wheel over the bar; a notch is 120, negative downwards. Wheel messages carry screen
+  // coordinates, unlike the button messages, so the point is converted first.
+  void Wheel(int delta) {
+    BOOL handled = FALSE;
+    POINT screen{108, 50};
+    ClientToScreen(window_.Hwnd(), &screen);
+    HTMLayoutProcND(window_.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                    MAKELPARAM(screen.x, screen.y), &handled);
   }
 
   EngineWindow window_;
@@ -175,12 +254,9 @@
   Press(28);
   EXPECT_EQ(Position(), 1) << "the track above the thumb pages up";
   const int thumbTop = 10 + 16 + 1;  // a hundredth of the track from the up arrow's end
-  Mouse(WM_LBUTTONDOWN, thumbTop + 2);
   // The grip stays 2 pixels into the thumb, so the thumb moves 38 pixels to 39 into its 76 of
   // travel: 39 * 90 / 76 gives position 46.
-  Mouse(WM_MOUSEMOVE, thumbTop + 2 + 38);
-  Mouse(WM_MOUSEMOVE, 400);
-  Mouse(WM_LBUTTONUP, 400, 0);
+  Drag(thumbTop + 2, {thumbTop + 2 + 38, 400});
   EXPECT_EQ(Position(), 90) << "dragged past the end, the thumb stops at the last page";
   Mouse(WM_MOUSEMOVE, 20, 0);
   EXPECT_EQ(Position(), 90) << "released, the thumb no longer follows";
@@ -189,16 +265,35 @@
   EXPECT_THAT(log_.lines, ElementsAre("3 0 v", "2 1 v", "4 11 v", "5 1 v", "6 46 v", "6 90 v"));
 }
 
+TEST_F(ScrollbarTest, LessThanAPageFromAnEndPagingStopsThere) {
+  SetRange(SCROLL_BAR_SET_VALUE, 85);
+  // The thumb ends about 80 pixels into the track, at y 106; the down arrow begins at y 110.
+  Press(108);
+  EXPECT_EQ(Position(), 90) << "the page down stops at the last page";
+  Press(130 - 8);
+  EXPECT_EQ(Position(), 90) << "the down arrow at the bottom";
+  SetRange(SCROLL_BAR_SET_VALUE, 5);
+  Press(28);
+  EXPECT_EQ(Position(), 0) << "the page up stops at the top";
+  EXPECT_THAT(log_.lines, ElementsAre("4 90 v", "2 90 v", "5 0 v"));
+}
+
+TEST_F(ScrollbarTest, DragPastEitherEndKeepsTheGrip) {
+  SetRange(SCROLL_BAR_SET_VALUE, 50);
+  // The thumb starts 42 pixels into the track, at y 68, so y 70 grips it 2 pixels in. Back at y 70
+  // it stands where it was: 42 * 90 / 76 is nearest to 50.
+  Drag(70, {400, 70, 0, 70});
+  EXPECT_EQ(Position(), 50);
+  EXPECT_THAT(log_.lines, ElementsAre("6 90 v", "6 50 v", "6 0 v", "6 50 v"));
+}
+
 TEST_F(ScrollbarTest, WheelStepsPerNotch) {
-  BOOL handled = FALSE;
-  // Wheel messages carry screen coordinates, unlike the button messages, so the point is converted
-  // first. The delta of -240 is two notches of 120 and gives two separate events.
-  POINT screen{108, 50};
-  ClientToScreen(window_.Hwnd(), &screen);
-  HTMLayoutProcND(window_.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(screen.x, screen.y),
-                  &handled);
+  // The delta of -240 is two notches of 120 and gives two separate events.
+  Wheel(-240);
   EXPECT_EQ(Position(), 2);
-  EXPECT_THAT(log_.lines, ElementsAre("2 1 v", "2 2 v"));
+  Wheel(240);
+  EXPECT_EQ(Position(), 0) << "the same turn upwards takes it back";
+  EXPECT_THAT(log_.lines, ElementsAre("2 1 v", "2 2 v", "3 1 v", "3 0 v"));
 }
 
 TEST_F(ScrollbarTest, WhoeverHandlesTheEventDrivesTheBar) {
@@ -212,5 +307,31 @@
   EXPECT_THAT(log_.lines, ElementsAre("4 10 v"));
 }
 
+TEST_F(ScrollbarTest, HandledArrowWheelAndDragLeaveTheBarInPlace) {
+  log_.handle = true;
+  Press(130 - 8);
+  EXPECT_EQ(Position(), 0) << "the down arrow";
+  Wheel(-120);
+  EXPECT_EQ(Position(), 0) << "the wheel";
+  // At position 0 the thumb starts at y 26; 39 pixels further down ask for position 46.
+  Drag(28, {28 + 39});
+  EXPECT_EQ(Position(), 0) << "the thumb";
+  EXPECT_THAT(log_.lines, ElementsAre("2 1 v", "2 1 v", "6 46 v"));
+}
+
+// Items numbered from 50: the positions run from 50 to 140.
+TEST_F(ScrollbarTest, RangeAboveZeroStopsAtItsOwnEnds) {
+  SetRange(SCROLL_BAR_SET_VALUE, 50, 50);
+  Press(12);
+  EXPECT_EQ(Position(), 50) << "the up arrow at the minimum";
+  Press(130 - 8);
+  Press(100);
+  EXPECT_EQ(Position(), 61) << "a step and a page down";
+  // 11 positions from the minimum the thumb starts about 9 pixels into the track, at y 35.
+  Drag(37, {400, 0});
+  EXPECT_EQ(Position(), 50) << "dragged past the start, the thumb stops at the minimum";
+  EXPECT_THAT(log_.lines, ElementsAre("3 50 v", "2 51 v", "4 61 v", "6 140 v", "6 50 v"));
+}
+
 }  // namespace
 }  // namespace hlengine::testing
